The job tile and table tests grab a widget or its window and look up pixels at positions taken from the widget's layout. Those positions are logical pixels, but a grab holds device pixels. On a scaled display the tests therefore look in the wrong place and measure pictures too large, so correct painting can fail. Make these grab checks read the right pixel and measure boxes in logical pixels whatever the device pixel ratio, and cover this at several ratios, including the corner marks at ratio 2. Results at ratio 1 must stay as they are.

The tests in question work with two coordinate systems and treat them as one. A cell from `visualRect` or a point from `mapTo` is in the widget's logical pixels, which the comments here call points. The image that comes back from `grab()` or `QScreen::grabWindow` is in device pixels and carries a `devicePixelRatio`. `QImage::pixelColor` ignores that ratio and indexes raw device pixels.

At ratio 1 the two systems coincide, so nothing goes wrong. At any other ratio, `boxOf` walks the logical bounds of the cell over device pixels, and both `shown` lambdas pass a logical `middle` straight to `pixelColor`. The widget paints correctly and the test reads the wrong spot.

A concrete case for `boxOf`: take a 120 by 60 cell with a marker frame at (12, 8), 44 wide and 28 high, grabbed at ratio 2. In the image the frame covers device columns 24 to 111 and rows 16 to 71. The present loop stops at column 119 and row 59, so it returns a box at (24, 16) that is 88 wide and 44 high. The width is doubled and the height is cut off by the loop's bound. The right answer is the frame itself, at (12, 8) and 44 by 28.

The row repaint test inherits that mistake and adds another. It takes `box.center()` and maps it from the viewport to the table as if it were logical, although at ratio 2 it is a device position. It then uses the mapped point as a device index into the window grab. Two misreadings in a row do not cancel out, because the viewport's offset inside the table is added in logical pixels between them.

The tile repaint test has only the second mistake, but it shows up in two ways. If `middle` were (300, 150) at ratio 2, the present lambda would read device pixel (300, 150), which is logical (150, 75). The check that the marker is absent before the answer can then pass merely because the lambda looks elsewhere. The later wait for the marker can run to its limit although the tile was redrawn properly.

I want one place that converts, so I add a small helper, `colourAt`, which takes a grab and a logical point. It reads the device pixel under the centre of that point, `int((x + 0.5) * ratio)`, and does the same for y. For (300, 150) at ratio 2 that is device pixel (601, 301), which lies inside the intended logical pixel. At ratio 1 the expression gives x back for any non-negative x, so the results there do not move.

The centre is a better sample than the corner. With a fractional ratio such as 1.25, a logical pixel's left edge can fall inside a device pixel that it shares with its neighbour. The centre keeps away from that shared edge. For instance, logical column 11 reads device column 14 and logical column 12 reads device column 15, which is exactly where a frame starting at 12 begins.

With the helper in place, `boxOf` needs only its pixel read changed. It keeps looping over the cell in logical pixels and keeps building the box from the same loop variables, so its result is in logical pixels without any division or rounding at the end. It looks at one device pixel per logical pixel, which is enough to find the extent of a flat marker colour. Its callers need no change, and the centre that the row test derives from it becomes a proper widget coordinate.

I considered scaling each grab down to logical size before reading it. That would leave the `pixelColor` calls alone, but smooth scaling blends colours at edges and these tests compare against an exact marker. Forcing ratio 1 for the whole test program would also hide the symptom. It would, however, give up running these checks the way a scaled desktop paints, and that is a configuration worth testing.

The fix needs coverage that does not depend on the display the tests happen to run on. An image built in memory can have any ratio, so I paint the frame above into images at ratios 1, 1.25, 1.5, 2 and 3 and require `boxOf` to return that frame each time. All the coordinates are multiples of four, so each edge lands on a whole device pixel even at 1.25 and the expectation can be exact rather than tolerant.

The same images pin the boundaries. A cell only 20 wide must yield only the 8 columns of the frame that lie inside it, and a cell that starts to the right of the frame must yield no valid box. The pixels at the frame's top left and bottom right corners must be the marker, while those one step diagonally outside must be the white ground. Any off-by-one in the conversion breaks one of these.

Synthetic images do not prove that Qt's own grabs carry their ratio, so I also want a check on a live widget. A plain widget that fills one known rectangle is shown, and then both `grab()` and the window grab are measured against that rectangle. At ratio 1 this is a simple sanity check. On a display at ratio 2 it separates a fault in reading pixels from a fault in the job views.

The corner mark test is a good place to exercise the real painter at a second ratio, because it samples one well-defined point inside a 20-point disc. `paintedTile` gets a `ratio` parameter that sizes the image and sets its device pixel ratio. The parameter defaults to 1.0, so calls that pass only a side get the same image as before. `paintTile` takes no ratio argument, so it probably reads the ratio from the paint device. In any case it receives the same logical rectangle.

In that test the picture rectangle can no longer come from `tile.rect()`, because that is in device pixels and would be 320 wide at ratio 2. I compute it from the logical 160 by 160 tile and keep the same offsets, 23 from the right and 16 from the top. Each case then runs at ratios 1 and 2, and the failure message names the ratio beside the case, since the case name alone would no longer say which image failed.

@@ -30,9 +30,10 @@
 bool isOrange(QColor c) { return c.red() > 180 && c.green() > 60 && c.green() < 190 && c.blue() < 90; }
 bool isRed(QColor c) { return c.red() > 150 && c.green() < 80 && c.blue() < 80; }
 
-// A square tile of `side` painted with `content` on the window colour.
-QImage paintedTile(const CellContent& content, int side) {
-    QImage image(side, side, QImage::Format_ARGB32);
+// A square tile of `side` points painted with `content` on the window colour, for a screen of `ratio`.
+QImage paintedTile(const CellContent& content, int side, double ratio = 1.0) {
+    QImage image((QSizeF(side, side) * ratio).toSize(), QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(QApplication::palette().color(QPalette::Window));
     QPainter painter(&image);
     MediaCellPainter cells;
@@ -51,12 +52,20 @@
     return green;
 }
 
-// The bounding box of the pixels of this colour within the first row's name cell.
+// The colour of an image at a place given in points, as widgets give theirs. The image holds device
+// pixels, `devicePixelRatio` of them to a point: the one under the point's middle is read.
+QColor colourAt(const QImage& image, QPoint point) {
+    const double ratio = image.devicePixelRatio();
+    return image.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
+
+// The bounding box of this colour within a cell of the image, such as the first row's name cell;
+// the cell and the box are both in points.
 QRect boxOf(const QImage& image, const QRect& cell, QColor colour) {
     QRect box;
     for (int y = cell.top(); y <= cell.bottom(); ++y)
         for (int x = cell.left(); x <= cell.right(); ++x)
-            if (image.pixelColor(x, y) == colour) box |= QRect(x, y, 1, 1);
+            if (colourAt(image, QPoint(x, y)) == colour) box |= QRect(x, y, 1, 1);
     return box;
 }
 
@@ -97,6 +106,53 @@
 class JobTilesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The checks below give places in points, while an image of the screen holds device pixels: at each
+    // ratio a colour is read where its point lies, and a box is measured in points.
+    void imagesAreReadInPointsAtEachRatio() {
+        const QColor marker(10, 200, 250);
+        const QColor ground(Qt::white);
+        // Multiples of four points: each edge falls between two device pixels at all these ratios.
+        const QRect whole(0, 0, 120, 60);
+        const QRect frame(12, 8, 44, 28);
+        for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+            QImage image((QSizeF(whole.size()) * ratio).toSize(), QImage::Format_ARGB32);
+            image.setDevicePixelRatio(ratio);
+            image.fill(ground);
+            {
+                QPainter painter(&image);
+                painter.fillRect(frame, marker);
+            }
+            const QString where = QStringLiteral("ratio %1").arg(ratio);
+            QVERIFY2(boxOf(image, whole, marker) == frame, qPrintable(where));
+            // Only what lies within the cell counts.
+            QVERIFY2(boxOf(image, QRect(0, 0, 20, 60), marker) == QRect(12, 8, 8, 28), qPrintable(where));
+            QVERIFY2(!boxOf(image, QRect(60, 0, 60, 60), marker).isValid(), qPrintable(where));
+            QVERIFY2(colourAt(image, frame.topLeft()) == marker, qPrintable(where));
+            QVERIFY2(colourAt(image, frame.bottomRight()) == marker, qPrintable(where));
+            QVERIFY2(colourAt(image, frame.topLeft() - QPoint(1, 1)) == ground, qPrintable(where));
+            QVERIFY2(colourAt(image, frame.bottomRight() + QPoint(1, 1)) == ground, qPrintable(where));
+        }
+    }
+
+    // A grab of a widget and one of its window both tell their ratio: what the widget painted is
+    // found at the widget's own coordinates, on whatever screen the tests run.
+    void grabsAreReadInTheWidgetsPoints() {
+        struct Framed : QWidget {
+            void paintEvent(QPaintEvent*) override {
+                QPainter painter(this);
+                painter.fillRect(QRect(12, 8, 44, 28), QColor(10, 200, 250));
+            }
+        } widget;
+        const QRect frame(12, 8, 44, 28);
+        const QColor marker(10, 200, 250);
+        widget.resize(200, 100);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QCOMPARE(boxOf(widget.grab().toImage(), widget.rect(), marker), frame);
+        auto shown = [&] { return boxOf(widget.screen()->grabWindow(widget.winId()).toImage(), widget.rect(), marker); };
+        QTRY_COMPARE_WITH_TIMEOUT(shown(), frame, mainThreadLimitMs);
+    }
+
     // A noted job shows the orange disc, a failed one the red disc, and a mark of none shows no disc
     // whatever the status.
     void cornerMarksFollowTheTilesMark() {
@@ -115,12 +171,15 @@
             content.name = QStringLiteral("clip.mov");
             content.mark = c.mark;
             content.status = c.status;
-            const QImage tile = paintedTile(content, 160);
-            const QRectF picture = MediaCellPainter::imageRect(QRectF(tile.rect()), 1.0);
+            const QRectF picture = MediaCellPainter::imageRect(QRectF(0, 0, 160, 160), 1.0);
             // Left of the glyph, inside the 20-point disc at the picture's top right corner.
-            const QColor seen = tile.pixelColor(int(picture.right() - 23), int(picture.top() + 16));
-            if (c.colour) QVERIFY2(c.colour(seen), c.name);
-            else QVERIFY2(!isOrange(seen) && !isRed(seen), c.name);
+            const QPoint inDisc(int(picture.right() - 23), int(picture.top() + 16));
+            for (const double ratio : {1.0, 2.0}) {
+                const QColor seen = colourAt(paintedTile(content, 160, ratio), inDisc);
+                const QString where = QStringLiteral("%1 at ratio %2").arg(QLatin1String(c.name)).arg(ratio);
+                if (c.colour) QVERIFY2(c.colour(seen), qPrintable(where));
+                else QVERIFY2(!isOrange(seen) && !isRed(seen), qPrintable(where));
+            }
         }
     }
 
@@ -279,7 +338,7 @@
         const QRect box = boxOf(table.viewport()->grab().toImage(), cell, marker);
         QVERIFY(box.isValid());
         const QPoint middle = table.viewport()->mapTo(&table, box.center());
-        auto shown = [&] { return table.screen()->grabWindow(table.winId()).toImage().pixelColor(middle); };
+        auto shown = [&] { return colourAt(table.screen()->grabWindow(table.winId()).toImage(), middle); };
         QTRY_COMPARE_WITH_TIMEOUT(shown(), marker, mainThreadLimitMs);
     }
 
@@ -302,7 +361,7 @@
         // grab of the widget would paint it afresh).
         const QPoint middle = grid->viewport()->mapTo(&screen, MediaCellPainter::imageRect(QRectF(grid->visualRect(1)), 1.0).center().toPoint());
         const QColor marker(10, 200, 250);
-        auto shown = [&] { return screen.screen()->grabWindow(screen.winId()).toImage().pixelColor(middle); };
+        auto shown = [&] { return colourAt(screen.screen()->grabWindow(screen.winId()).toImage(), middle); };
         QCoreApplication::sendPostedEvents();
         QVERIFY(shown() != marker);
         // As a provider does: the picture is in its cache when the answer comes.
